NameToLcid drops a variant of several parts entirely when the full name is not in the table, even if its leading parts name a known regional entry. The most specific known entry should win, including for overlong names, so users don't silently get the plain country locale.

At present the lookup makes at most two attempts once a name has a variant. It searches the row for the full canonical form and, if that fails, for canonical.substr(0, shortForm), which cuts off the whole variant. A variant that would exceed kMaxCanonicalLength does not get even the first attempt, because the code returns the result for the short form at once. Nothing between the two extremes is tried, although UpperPart stops a variant only where EndsVariant says so, and a variant can therefore contain further separators.

Suppose a row has the regional entries es_ES and es_ES_TRADITIONAL. For es_ES_TRADITIONAL_EURO the full form is missing, so the present code falls back to es_ES and loses a part that the table knows. With the new behaviour the second search is for es_ES_TRADITIONAL, and its LCID is returned. For es_ES_FOO_BAR the searches go through es_ES_FOO to es_ES, so the result is still the es_ES entry.

I put the shortening in one helper next to FindRegional, which removes the last part until an entry matches or only the short form is left. Splitting the variant into a list and rebuilding each candidate would do the same with more code. The helper has to cut at both underscore and hyphen, because the variant keeps whichever separator the name used, and the fuzzer appears to require that swapping them leaves the LCID unchanged. The cut always finds a separator, since a canonical form longer than shortForm has an underscore at exactly that position. The length limit fits in the same loop: a form that is too long is not searched, only shortened, so an overlong tail no longer hides a known leading part.

A full form that is in the table and within the limit still wins on the first search, and a name without a variant still gets a single search. Tests should pin down a known part followed by an unknown one, with each separator, an overlong tail after a known part, and a variant with no known part, which must still give the country entry. A trailing separator, as in es_ES_TRADITIONAL_, is also worth a case, because it now resolves to the es_ES_TRADITIONAL entry.

@@ -75,6 +75,20 @@
     return entry != nullptr ? entry->lcid : 0;
 }
 
+// The LCID of the longest form of `canonical` that the row has, or 0. The
+// variant, which starts at `shortForm`, loses its last part until an entry
+// matches or none of it is left; a form over the length limit never matches.
+uint32_t FindLongestForm(const LocaleRow& row, std::string canonical, size_t shortForm) {
+    for (;;) {
+        uint32_t lcid = 0;
+        if (canonical.size() <= kMaxCanonicalLength)
+            lcid = FindRegional(row, canonical);
+        if (lcid != 0 || canonical.size() <= shortForm)
+            return lcid;
+        canonical.resize(canonical.find_last_of("_-"));
+    }
+}
+
 } // namespace
 
 const char* LcidToName(const LocaleTable& table, uint32_t lcid) {
@@ -141,17 +155,11 @@
             if (lastAt > 0)
                 variant = UpperPart(name, length, lastAt, EndsVariant, variantEnd);
         }
-        if (!variant.empty()) {
-            if (shortForm + 1 + variant.size() > kMaxCanonicalLength)
-                return FindRegional(*row, canonical);
+        if (!variant.empty())
             canonical += '_' + variant;
-        }
     }
 
-    uint32_t lcid = FindRegional(*row, canonical);
-    if (lcid != 0 || canonical.size() == shortForm)
-        return lcid;
-    return FindRegional(*row, canonical.substr(0, shortForm));
+    return FindLongestForm(*row, canonical, shortForm);
 }
 
 } // namespace locale
